Lover lines (channel 11) and wish lines (channel 13) start with the raw id of the player they are meant for, and that id currently goes through the dirty-word filter as if it were chat text. A match inside the id can change it, so the line names the wrong player or is lost. The id must be read exactly as the server sent it, and the player's words must still be filtered.

In HandleChatMessage the whole of text goes through vd::GbkUpperInPlace and Tvr_ControlForm::StripDirtyWords first. Only afterwards, inside the switch, do cases 11 and 13 call TakeChatTarget to cut the target id off the front. On these two channels the filter therefore sees a binary int32 followed by the message. Any id whose bytes happen to spell a listed word is treated as text, and what TakeChatTarget then reads is whatever the filter left behind.

Take target 16961, which is 0x4241 and arrives as the bytes 41 42 00 00, so the filter sees "AB" followed by two zero bytes. Suppose the word list holds AB and the filter masks a match with asterisks. Both are assumptions, because the list and the replacement are defined elsewhere. The front then becomes 2A 2A 00 00, and TakeChatTarget returns 10794. If 10794 is unknown, the line is dropped; if it is known, the line names that player; and if 16961 is the own id, the comparison with ownId fails. If the filter shortened the text instead, the id would also swallow bytes of the message. With the id taken first, the result is 16961 whatever the list holds, and only the words behind it are filtered.

The fix is to take the id off before the upper-cased copy is made. I considered filtering separately inside each of the two cases, but that would repeat the upper-casing and filtering and leave the shared step with exceptions. Since the target has to be read ahead of the filter anyway, I also resolve it there: to stays null when the line is for the own character, and an unknown target ends the handler at once. Cases 11 and 13 then only choose their wording by testing to, and neither needs its own copy of the id comparison and the player lookup.

Null needs care, because it used to mean an unknown player and now means the own character. That is safe, since an unknown target returns before the switch is reached, so a null to in case 11 or 13 can only come from target being equal to ownId. Other channels never look at to and must not lose their first bytes, so the read stays behind the channel test. The sentences themselves stay as they are, including the ChatIsBlank test for lover lines and the text.empty() test for wish lines. A message too short to hold the id should still end in the reader's range error, only slightly earlier. The filter may now receive an empty text when no words follow the id, which an empty line on any other channel already gives it.

A test should put a word on the list that matches the bytes of a known player's id and check that lover and wish lines still name that player. It should repeat this with the own id, and check that a listed word in the message itself is still filtered. An unknown target should still log nothing.

@@ -244,6 +244,17 @@
   name = ReplaceBadChars(name);
   const int32_t ownId = OwnManId();
   if (GameMasterFlag != 0 && ownId < kGmIdShownBelow) name = std::to_string(sender) + " " + name;
+  // The lover and wish lines lead with the raw int32 id of their target. It is
+  // no text, so it comes off before the dirty words are looked for. Null: the
+  // line is for the own character.
+  const Tvr_Player* to = nullptr;
+  if (channel == 11 || channel == 13) {
+    const int32_t target = TakeChatTarget(text);
+    if (target != ownId) {
+      to = ChatPlayer(target);
+      if (!to) return;
+    }
+  }
   std::string upper = text;
   vd::GbkUpperInPlace(upper);
   text = Tvr_ControlForm::StripDirtyWords(text, upper);
@@ -260,36 +271,28 @@
     case 9:
       if (ownId > kRumourNamelessFrom - 1) line = GBK("<谣>: ") + text;
       break;
-    case 11: {
-      const int32_t target = TakeChatTarget(text);
-      if (target == ownId) {
+    case 11:
+      if (!to) {
         line = GBK("<情>") + name + ": " + ChatOwnName() + ", " + text;
         break;
       }
-      const Tvr_Player* to = ChatPlayer(target);
-      if (!to) return;
       if (!ChatIsBlank(text))
         line = GBK("<情>") + name + GBK("封") + to->GetName() + GBK("说") + ": " + text;
       else
         line = GBK("<情>") + name + GBK("送花给") + to->GetName();
       break;
-    }
     case 12:
       if (!vr_GameSet || vr_GameSet->ChannelSwitches[12] == 0) return;
       break;
-    case 13: {
-      const int32_t target = TakeChatTarget(text);
-      if (target == ownId) {
+    case 13:
+      if (!to) {
         line = text.empty() ? GBK("<愿>") + name + GBK("默然不语地送了一个天灯给") + GBK("你")
                             : GBK("<愿>") + name + ": " + ChatOwnName() + "," + text;
         break;
       }
-      const Tvr_Player* to = ChatPlayer(target);
-      if (!to) return;
       line = text.empty() ? GBK("<愿>") + name + GBK("默然不语地送了一个天灯给") + to->GetName()
                           : GBK("<愿>") + name + GBK("为") + to->GetName() + GBK("许愿") + ": " + text;
       break;
-    }
     default:
       break;
   }
